The mouse tests for the interactor leave most of the pointer behaviour open. Position, control and shift, and mouse capture are checked for the left button alone, and enter and leave are checked only across the right edge of a square window. A mistake with the middle or right button, with another edge, or with width and height swapped would pass unnoticed. Please cover all three buttons, all four edges of a non-square window, the pointer after a resize, two panels side by side, and windows the interactor is not serving. Existing checks must survive.

The mouse section of the event information test presses the left button at (10, 20) with MK_CONTROL, checks the flipped position, the two modifiers and the capture, and then releases at (-5, 30000) with MK_SHIFT. That is a good recipe, but it runs for WM_LBUTTONDOWN and WM_LBUTTONUP only. The middle and right buttons could lose the capture or ignore a modifier, and those lines would still pass.

The release has a smaller hole of its own. It sends y = 30000 but compares only x with -5, so the vertical position after a release is never looked at. The top row is mentioned in a comment as becoming 149, yet no message in that section is sent to row 0.

Enter and leave have a similar limit. The existing test works in a 100 x 100 window, where x = 100 leaves and (99, 99) enters again. Because the window is square, an interactor that compared x with the height and y with the width would give the same answers. The left, top and bottom edges are not crossed there either.

I want to turn the mouse section into a test of its own that loops over the three buttons with a fresh Rig for each. The interactor's header suggests this shape, because one ButtonPress and one ButtonRelease take the event as a parameter, so the three buttons probably share their handling. Three copied blocks would say the same thing at greater length, and they would drift apart.

Each round keeps the left button's original press and release, flags and coordinates included, so no check disappears. Between the two I add a drag: one move to (199, 0) with both modifiers, and one to (199, -7) with neither. The second move lies above the window, which is the situation the capture exists for, so the capture is compared again after it. I leave recording off in this test, as it is in the present section, so that a message that is passed on still runs through the panel's default handling while the capture is checked.

The values are easy to follow for a height of 150. Row 0 becomes 149 and row -7 becomes 156. If the upper half of the lParam were read without its sign, -7 would arrive as 65529 and the flipped row would be -65380, which the new check rejects. The release at row 30000 must give -29851, where the present lines would accept any number at all.

For the edges I use a window of 120 x 80 and one row per edge, holding the last pixel inside and the first pixel beyond. The steps are in, out, out again, and in again, so the test also pins down that a move from outside to outside raises neither event. GetMouseInWindow is already public, and comparing it beside the log shows that the stored state and the events agree.

The swapped comparison shows how this helps. With x wrongly tested against the height, x = 100 in the square window is still outside and x = 99 still inside, so the current test passes. In the 120 x 80 window, (119, 40) must enter, but 119 is not below 80, so the faulty interactor would raise no EnterEvent and the row for the right edge would fail.

A resize needs its own cases because the interactor keeps a size that both the flip and the edge test probably rely on. The present size section sends 321 x 123 and checks both numbers on the render window but only the width on the interactor. I add the height and a move to row 20, which must now become 102; with the old height of 150 it would be 129. A second test keeps the pointer at (60, 40) while the width shrinks to 50 and then the window becomes 61 x 41, so the same position first leaves and then enters. The WM_SIZE itself should log only ConfigureEvent and the panel's message.

The program puts an interactor on every 3-D panel, so I also want two rigs alive together. A move in one must leave the other's log empty and its position alone, and a press must give the capture to the window that was pressed. The first panel still counts the pointer as inside after the second has been entered, since no message tells it otherwise. I state this as the present behaviour, because it follows from the way the events are driven by each window's own messages.

The sequence test already has a case table, so it takes the missing double clicks and drags as further rows. The right double click differs from the middle one in that its first press also reaches the panel, and I write both logs out in full so that the difference stays readable. With drags of all three buttons in the table, its name and the comment about the middle drag have to become general. That renames the test, which only matters to someone who selects it by name.

The same loop currently throws away what SendMessage returns. Each step puts at least one entry in the log, so the last entry tells whether the message got as far as the panel, and the result must then be kPanelResult, or 0 otherwise. Each sequence ends with a release, so the capture must be free afterwards. I prefer deriving the expected result from the log to adding a flag to each step, because a flag would repeat what the expected log already says.

The last group is about windows that the interactor does not serve. After Disable, all three buttons and a move must reach the panel alone, with no capture taken and the earlier position kept, and after Enable a press must capture again. With InstallMessageProc off, the present lines only compare the procedure's address, so I add a real press there. For a window whose user data names no live render window, a press must return 0 and capture nothing, for the null value as well as for 12345.

I leave some things out on purpose. Releasing one of two held buttons is a case where the capture could reasonably go either way, and the declarations do not settle it. Minimised sizes are in the same position. Shift and control on key messages probably depend on the real keyboard state and have nothing to do with the pointer. What remains needs only a few small helpers for sending a mouse message, reading the log of one move and comparing the pointer, all local to these tests.

@@ -1,5 +1,6 @@
 // The interactor's message routing, message by message, and its life on the
 // window: installing and removing its procedure, timer ids, quit on close.
+// The pointer is followed for each button, at each edge and on two panels.
 #include "RoutingFixture.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,44 @@
 using namespace routing;
 
 namespace {
+
+// The messages of one mouse button and the MK_ flag that is set while it is down.
+struct MouseButton {
+    const char* name;
+    UINT down;
+    UINT up;
+    WPARAM held;
+};
+const MouseButton kButtons[] = {
+    {"left", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+    {"middle", WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+    {"right", WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+};
+
+// What a single move logs when it enters the window, leaves it, or does neither.
+const Log kEntering = {"vtk:EnterEvent", "vtk:MouseMoveEvent", "panel:WM_MOUSEMOVE"};
+const Log kLeaving = {"vtk:LeaveEvent", "vtk:MouseMoveEvent", "panel:WM_MOUSEMOVE"};
+const Log kMoving = {"vtk:MouseMoveEvent", "panel:WM_MOUSEMOVE"};
+
+// x and y are client coordinates, with y counted down from the top.
+LRESULT SendMouse(const Rig& rig, UINT msg, WPARAM flags, int x, int y) {
+    return SendMessage(rig.panel.GetSafeHwnd(), msg, flags, MAKELPARAM(x, y));
+}
+
+// Empties the log, moves the pointer and returns what this one move logged.
+Log LogOfMove(Rig& rig, int x, int y) {
+    rig.Start();
+    SendMouse(rig, WM_MOUSEMOVE, 0, x, y);
+    return rig.log;
+}
+
+// Here y is VTK's, counted up from the bottom.
+void ExpectPointer(vtkMyWin32RenderWindowInteractor* iren, int x, int y, bool control, bool shift) {
+    EXPECT_EQ(iren->GetEventPosition()[0], x);
+    EXPECT_EQ(iren->GetEventPosition()[1], y);
+    EXPECT_EQ(iren->GetControlKey() != 0, control);
+    EXPECT_EQ(iren->GetShiftKey() != 0, shift);
+}
 
 // Each row gets a fresh Rig, so log and seen hold the traces of a single message. SendMessage
 // returns after the window procedure has run, which means both are complete by the time they are
@@ -48,6 +87,33 @@
     }
 }
 
+// Control and shift come from the MK_ flags, and y is flipped to VTK's upward axis. Recording stays
+// off, so what is passed on also runs through the panel's default handling.
+TEST(InteractorRouting, EachButtonSetsThePointerAndHoldsTheCapture) {
+    for (const MouseButton& button : kButtons) {
+        SCOPED_TRACE(button.name);
+        Rig rig(false, 200, 150);
+        HWND h = rig.panel.GetSafeHwnd();
+        auto* iren = rig.interactor.Get();
+        // With 150 rows, row 20 becomes 129 and the top row 0 becomes 149.
+        SendMouse(rig, button.down, button.held | MK_CONTROL, 10, 20);
+        ExpectPointer(iren, 10, 150 - 1 - 20, true, false);
+        // The press captures the mouse, so a drag that leaves the window still delivers its moves
+        // and its release here.
+        EXPECT_EQ(GetCapture(), h);
+        SendMouse(rig, WM_MOUSEMOVE, button.held | MK_CONTROL | MK_SHIFT, 199, 0);
+        ExpectPointer(iren, 199, 149, true, true);
+        // Above the window y is negative, and only a signed read of its 16 bits gives -7 back.
+        SendMouse(rig, WM_MOUSEMOVE, button.held, 199, -7);
+        ExpectPointer(iren, 199, 150 - 1 + 7, false, false);
+        EXPECT_EQ(GetCapture(), h);
+        // The same holds for x left of the window. The release gives the capture up again.
+        SendMouse(rig, button.up, MK_SHIFT, -5, 30000);
+        ExpectPointer(iren, -5, 150 - 1 - 30000, false, true);
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
+}
+
 // Messages are made up by hand, so no real mouse or keyboard is needed. The steps share one
 // interactor and each check reads the state left by the message just sent, so keep a check next to
 // its message.
@@ -55,25 +121,6 @@
     Rig rig(false, 200, 150);
     HWND h = rig.panel.GetSafeHwnd();
     auto* iren = rig.interactor.Get();
-
-    // Mouse: y flipped to VTK's upward axis; control and shift from MK_ flags.
-    SendMessage(h, WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, MAKELPARAM(10, 20));
-    EXPECT_EQ(iren->GetEventPosition()[0], 10);
-    // Windows counts rows down from the top and VTK up from the bottom. With 150 rows, row 20
-    // becomes 129 and the top row 0 becomes 149.
-    EXPECT_EQ(iren->GetEventPosition()[1], 150 - 1 - 20);
-    EXPECT_TRUE(iren->GetControlKey());
-    EXPECT_FALSE(iren->GetShiftKey());
-    // The press captures the mouse, so a drag that leaves the window still delivers its moves and
-    // its release here. The release below must give the capture up again.
-    EXPECT_EQ(GetCapture(), h);
-    // During a capture the pointer may be left of the window. -5 is packed as the 16-bit word
-    // 65531, and only a signed read of that half turns it back into -5.
-    SendMessage(h, WM_LBUTTONUP, MK_SHIFT, MAKELPARAM(-5, 30000));
-    EXPECT_EQ(iren->GetEventPosition()[0], -5);
-    EXPECT_FALSE(iren->GetControlKey());
-    EXPECT_TRUE(iren->GetShiftKey());
-    EXPECT_EQ(GetCapture(), nullptr);
 
     // Keys: the character the key makes and its symbol; the repeat count.
     struct KeyCase {
@@ -129,6 +176,50 @@
     EXPECT_EQ(rig.renderWindow->GetSize()[0], 321);
     EXPECT_EQ(rig.renderWindow->GetSize()[1], 123);
     EXPECT_EQ(iren->GetSize()[0], 321);
+    EXPECT_EQ(iren->GetSize()[1], 123);
+    // The flip of y goes by the new height.
+    SendMouse(rig, WM_MOUSEMOVE, 0, 10, 20);
+    ExpectPointer(iren, 10, 123 - 1 - 20, false, false);
+}
+
+// Each row holds the last pixel inside an edge and the first one beyond it. The window is wider
+// than it is high, so width and height taken for each other would show.
+TEST(InteractorRouting, EnterAndLeaveHappenAtEachEdge) {
+    struct Edge {
+        const char* name;
+        POINT inside;
+        POINT outside;
+    };
+    const Edge edges[] = {
+        {"left", {0, 40}, {-1, 40}},
+        {"top", {60, 0}, {60, -1}},
+        {"right", {119, 40}, {120, 40}},
+        {"bottom", {60, 79}, {60, 80}},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.name);
+        Rig rig(false, 120, 80);
+        EXPECT_EQ(LogOfMove(rig, e.inside.x, e.inside.y), kEntering);
+        EXPECT_TRUE(rig.interactor->GetMouseInWindow());
+        EXPECT_EQ(LogOfMove(rig, e.outside.x, e.outside.y), kLeaving);
+        EXPECT_FALSE(rig.interactor->GetMouseInWindow());
+        EXPECT_EQ(LogOfMove(rig, e.outside.x, e.outside.y), kMoving);
+        EXPECT_EQ(LogOfMove(rig, e.inside.x, e.inside.y), kEntering);
+    }
+}
+
+// The pointer stays at (60, 40) while the edges move past it. The resize itself raises neither
+// event; the next move is judged by the new size.
+TEST(InteractorRouting, EnterAndLeaveFollowAResize) {
+    Rig rig(false, 120, 80);
+    HWND h = rig.panel.GetSafeHwnd();
+    EXPECT_EQ(LogOfMove(rig, 60, 40), kEntering);
+    rig.Start();
+    SendMessage(h, WM_SIZE, SIZE_RESTORED, MAKELPARAM(50, 80));
+    EXPECT_EQ(rig.log, (Log{"vtk:ConfigureEvent", "panel:WM_SIZE"}));
+    EXPECT_EQ(LogOfMove(rig, 60, 40), kLeaving);
+    SendMessage(h, WM_SIZE, SIZE_RESTORED, MAKELPARAM(61, 41));
+    EXPECT_EQ(LogOfMove(rig, 60, 40), kEntering);
 }
 
 // In a window of 100 x 100 the valid coordinates run from 0 to 99, so x = 100 leaves and (99, 99)
@@ -149,7 +240,27 @@
     EXPECT_EQ(rig.log, expected);
 }
 
-TEST(InteractorRouting, DoubleClickAndMiddleDragSequences) {
+TEST(InteractorRouting, TwoPanelsKeepTheirPointersApart) {
+    Rig a(false, 120, 80);
+    Rig b(false, 200, 150);
+    b.Start();
+    EXPECT_EQ(LogOfMove(a, 10, 20), kEntering);
+    EXPECT_TRUE(b.log.empty());
+    EXPECT_FALSE(b.interactor->GetMouseInWindow());
+    EXPECT_EQ(LogOfMove(b, 150, 100), kEntering);
+    // No message tells a that the pointer has gone to b.
+    EXPECT_TRUE(a.interactor->GetMouseInWindow());
+    ExpectPointer(a.interactor.Get(), 10, 80 - 1 - 20, false, false);
+    b.Start();
+    SendMouse(a, WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, 30, 40);
+    EXPECT_EQ(GetCapture(), a.panel.GetSafeHwnd());
+    SendMouse(a, WM_LBUTTONUP, 0, 30, 40);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_TRUE(b.log.empty());
+    ExpectPointer(b.interactor.Get(), 150, 150 - 1 - 100, false, false);
+}
+
+TEST(InteractorRouting, DoubleClickAndDragSequences) {
     struct Step {
         UINT msg;
         WPARAM w;
@@ -160,7 +271,7 @@
         Log expected;
     };
     // The expected logs hold the asymmetries. The second press of a double click reaches the panel
-    // but not VTK, and button releases stop at VTK. In the middle drag the first move also raises
+    // but not VTK, and button releases stop at VTK. In a drag the first move also raises
     // EnterEvent, because the press alone does not count as entering.
     const std::vector<Case> cases = {
         {"left double click",
@@ -171,12 +282,36 @@
          {{WM_MBUTTONDOWN, MK_MBUTTON}, {WM_MOUSEMOVE, MK_MBUTTON}, {WM_MOUSEMOVE, MK_MBUTTON}, {WM_MBUTTONUP, 0}},
          {"vtk:MiddleButtonPressEvent", "vtk:EnterEvent", "vtk:MouseMoveEvent", "panel:WM_MOUSEMOVE",
           "vtk:MouseMoveEvent", "panel:WM_MOUSEMOVE", "vtk:MiddleButtonReleaseEvent"}},
+        {"right double click",
+         {{WM_RBUTTONDOWN, MK_RBUTTON}, {WM_RBUTTONUP, 0}, {WM_RBUTTONDBLCLK, MK_RBUTTON}, {WM_RBUTTONUP, 0}},
+         {"vtk:RightButtonPressEvent", "panel:WM_RBUTTONDOWN", "vtk:RightButtonReleaseEvent",
+          "panel:WM_RBUTTONDBLCLK", "vtk:RightButtonReleaseEvent"}},
+        {"middle double click",
+         {{WM_MBUTTONDOWN, MK_MBUTTON}, {WM_MBUTTONUP, 0}, {WM_MBUTTONDBLCLK, MK_MBUTTON}, {WM_MBUTTONUP, 0}},
+         {"vtk:MiddleButtonPressEvent", "vtk:MiddleButtonReleaseEvent", "panel:WM_MBUTTONDBLCLK",
+          "vtk:MiddleButtonReleaseEvent"}},
+        {"left drag",
+         {{WM_LBUTTONDOWN, MK_LBUTTON}, {WM_MOUSEMOVE, MK_LBUTTON}, {WM_LBUTTONUP, 0}},
+         {"vtk:LeftButtonPressEvent", "panel:WM_LBUTTONDOWN", "vtk:EnterEvent", "vtk:MouseMoveEvent",
+          "panel:WM_MOUSEMOVE", "vtk:LeftButtonReleaseEvent"}},
+        {"right drag",
+         {{WM_RBUTTONDOWN, MK_RBUTTON}, {WM_MOUSEMOVE, MK_RBUTTON}, {WM_RBUTTONUP, 0}},
+         {"vtk:RightButtonPressEvent", "panel:WM_RBUTTONDOWN", "vtk:EnterEvent", "vtk:MouseMoveEvent",
+          "panel:WM_MOUSEMOVE", "vtk:RightButtonReleaseEvent"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig(false);
         rig.Start();
-        for (const Step& s : c.steps) SendMessage(rig.panel.GetSafeHwnd(), s.msg, s.w, MAKELPARAM(10, 20));
+        for (const Step& s : c.steps) {
+            const LRESULT result = SendMouse(rig, s.msg, s.w, 10, 20);
+            // Each step logs something, and the panel comes last when the message is passed on.
+            ASSERT_FALSE(rig.log.empty());
+            const bool passedOn = rig.log.back().rfind("panel:", 0) == 0;
+            EXPECT_EQ(result, passedOn ? kPanelResult : 0);
+        }
+        // Each sequence ends with a release.
+        EXPECT_EQ(GetCapture(), nullptr);
         EXPECT_EQ(rig.log, c.expected);
     }
 }
@@ -210,6 +345,11 @@
     iren->InstallMessageProcOff();
     iren->Enable();
     EXPECT_EQ(GetWindowLongPtr(h, GWLP_WNDPROC), panelProc);
+    // So a press reaches the panel alone and captures nothing.
+    rig.Start();
+    SendMouse(rig, WM_LBUTTONDOWN, MK_LBUTTON, 10, 20);
+    EXPECT_EQ(rig.log, (Log{"panel:WM_LBUTTONDOWN"}));
+    EXPECT_EQ(GetCapture(), nullptr);
     iren->Disable();
     // The flag is switched back on because the last part needs an Enable that really installs.
     iren->InstallMessageProcOn();
@@ -223,6 +363,32 @@
     // procedure left behind would be called for its next message with no interactor to serve it.
     rig.interactor = nullptr;
     EXPECT_EQ(GetWindowLongPtr(h, GWLP_WNDPROC), panelProc);
+}
+
+// While disabled, the interactor keeps the pointer it last saw and takes no capture.
+TEST(InteractorLife, DisabledInteractorLeavesThePointerToThePanel) {
+    for (const MouseButton& button : kButtons) {
+        SCOPED_TRACE(button.name);
+        Rig rig(false, 200, 150);
+        auto* iren = rig.interactor.Get();
+        SendMouse(rig, WM_MOUSEMOVE, MK_CONTROL, 50, 60);
+        iren->Disable();
+        rig.Start();
+        EXPECT_EQ(SendMouse(rig, button.down, button.held, 10, 20), kPanelResult);
+        EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_EQ(SendMouse(rig, WM_MOUSEMOVE, button.held, 11, 20), kPanelResult);
+        EXPECT_EQ(SendMouse(rig, button.up, 0, 11, 20), kPanelResult);
+        EXPECT_EQ(rig.log, (Log{"panel:" + MessageName(button.down), "panel:WM_MOUSEMOVE",
+                                "panel:" + MessageName(button.up)}));
+        ExpectPointer(iren, 50, 150 - 1 - 60, true, false);
+        // Enabled again, it takes up the pointer as before.
+        iren->Enable();
+        SendMouse(rig, button.down, button.held, 10, 20);
+        ExpectPointer(iren, 10, 150 - 1 - 20, false, false);
+        EXPECT_EQ(GetCapture(), rig.panel.GetSafeHwnd());
+        SendMouse(rig, button.up, 0, 10, 20);
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
 }
 
 // The ids come from a counter shared by all interactors, and earlier tests have already moved it
@@ -286,6 +452,12 @@
     // and using it as a pointer would crash.
     SetWindowLongPtr(h, GWLP_USERDATA, 12345);
     EXPECT_EQ(SendMessage(h, WM_PAINT, 0, 0), 0);
+    // With either value a press is not handled and captures nothing.
+    for (const LONG_PTR dead : {LONG_PTR(0), LONG_PTR(12345)}) {
+        SetWindowLongPtr(h, GWLP_USERDATA, dead);
+        EXPECT_EQ(SendMouse(rig, WM_LBUTTONDOWN, MK_LBUTTON, 10, 20), 0);
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
     EXPECT_TRUE(rig.log.empty());
     // The real pointer goes back before the rig is torn down, so messages sent to the window from
     // then on find their render window again.
